The tests barely cover drawing with the mirror flag off: DrawImageFrameMirror is checked only flipped, and the stretching DrawImageMirror is not checked unflipped or with part of an image. Pin these cases, so that an ignored flag or a flip about the wrong axis is noticed.

DrawImageFrameMirror and both forms of DrawImageMirror take a final mirror argument that defaults to true, and the header promises a left-to-right flip only when it is set. The checks on the frame form read white at (1, 1) and blue at (2, 1), which is cel 1 reversed. An implementation that dropped the argument and always flipped would still satisfy them. The DrawImageMirror checks compare three rows against the expected table. As far as I can tell, those rows draw the source at full width, and the stretched one is flipped. If so, neither a part of the image nor an unflipped stretch is pinned there.

I want separate small targets instead of more rows in the existing ones. The loop over expected is fixed at three rows of six columns, and widening it would mean resizing its target and table for cases that have a different shape. A fresh target also starts fully transparent, so a clear pixel on either side of the cel still shows that nothing spilled over.

For the frame form, drawing cel 1 of strip at (1, 0) with mirror false should give clear, blue, white, clear. With the flag ignored, the middle pair would come out as white, blue, and the checks would fail. For the stretching form I take columns 1 and 2 of row, green and blue, and spread them over four pixels. Flipped, that gives blue, blue, green, green; unflipped, it gives green, green, blue, blue. If the flip were taken about the whole image instead of the part, columns 1 and 2 would turn into columns 1 and 0, and red would appear.

Nearest sampling matters for these exact colours. A new Graphics has 3D off, and the header says scaled draws are then nearest, so each source column covers exactly two target pixels without mixing. I leave out source rectangles that reach beyond the image, because the header does not say how a flipped draw aligns them. Only the tests change, so drawing itself behaves as before.

@@ -217,6 +217,14 @@
     EXPECT_EQ(target.GetPixel(3, 0), kClear);
     EXPECT_EQ(target.GetPixel(1, 1), gColorWhite);
     EXPECT_EQ(target.GetPixel(2, 1), kBlue);
+
+    // With the flag off the mirror form has to match the plain one: blue stays on the left.
+    MemoryImage unflipped(4, 1);
+    Graphics(unflipped).DrawImageFrameMirror(&strip, 1, 0, 1, false);
+    EXPECT_EQ(unflipped.GetPixel(0, 0), kClear);
+    EXPECT_EQ(unflipped.GetPixel(1, 0), kBlue);
+    EXPECT_EQ(unflipped.GetPixel(2, 0), gColorWhite);
+    EXPECT_EQ(unflipped.GetPixel(3, 0), kClear);
 }
 
 TEST(GraphicsImage, MirrorFlipsLeftToRightInBothForms)
@@ -236,6 +244,17 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(target.GetPixel(x, y), expected[y][x]) << x << "," << y;
+
+    // Only the green and blue columns are drawn, doubled. The flip turns about the part's own
+    // middle; about the whole row's middle it would bring in red.
+    MemoryImage part(4, 2);
+    Graphics partGraphics(part);
+    partGraphics.DrawImageMirror(&row, Rect(0, 0, 4, 1), Rect(1, 0, 2, 1));
+    partGraphics.DrawImageMirror(&row, Rect(0, 1, 4, 1), Rect(1, 0, 2, 1), false);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(part.GetPixel(x, 0), x < 2 ? kBlue : kGreen) << x;
+        EXPECT_EQ(part.GetPixel(x, 1), x < 2 ? kGreen : kBlue) << x;
+    }
 }
 
 TEST(GraphicsImage, TintingMultipliesChannelsAndKeepsOpaquePixelsOpaque)
